The zoom test shows the same bitmap version at every zoom above 1. It therefore cannot tell a bitmap that picks the smallest sufficiently large version from one that picks the largest. Please cover a bitmap with two higher-resolution versions, at scales below, between, at and above them. Also check the scale a bitmap reports for its chosen image, since a wrong choice makes HiDPI drawing blurry or wasteful.

The zoom test's cases pair a zoom with the green value expected in the rendered frame. Zooms 2, 1.5 and 3 all expect green 200, and zoom 1 expects 100. So only two images are ever drawn: the 1x one and a single larger one. CBitmap::getSurfaceForScale promises the exact image, else the smallest larger one, else the largest. With one larger image, the second and third rules give the same answer, so a bitmap that always jumped to its largest version would still satisfy the 1.5 case.

The smallest setup that separates the rules has two larger versions, at 2x and 4x. A request for 1.5 must then give the 2x image, where a largest-first choice would give 4x. A request for 2.5 must give 4x, because 2x is too small, and a request for 6 must also give 4x, because nothing larger exists. The exact requests 1, 2 and 4 must each give their own image. I do not add a valid 4x version to the zoom test, because its zoom 3 case would then have to expect another colour, and that case is worth keeping as the check for falling back to the largest version.

I put the new cases in a separate test that asks the bitmap directly. It loads a 10 pixel PNG and hands over the larger images through addScaledSurface, so it does not depend on how files next to the PNG are found. The colours do not matter there: the width of the returned surface identifies it, 20 pixels for 2x and 40 for 4x. I add the images in ascending order, since the subject is the choice and not the insertion order.

Ownership needs care in that test. addScaledSurface takes an image it accepts, so the test must not destroy the 2x and 4x surfaces. An image of the wrong size is refused and stays with the caller. A 25 pixel image offered at scale 3 is such a case, since 30 pixels are needed, and the test destroys that surface itself. The refusal also matters to the later cases: if the image were accepted, the request for 2.5 would report 3 instead of 4. The width of the bitmap has to stay 10 after the additions, because its size is that of the 1x image.

The reported scale deserves a check in the zoom test as well. That test compares single pixels, and in an evenly coloured image one pixel probably says little about whether the image is scaled correctly. Each case therefore also states the scale of the image it should use: 1 for zoom 1, and 2 for zooms 2, 1.5 and 3. For zoom 1.5 the case so far lists only green 200; now it also lists a reported scale of 2. The existing zooms and colours stay as they are.

@@ -133,9 +133,13 @@
     {
         double zoom;
         int green;
-    } cases[] = {{1, 100}, {2, 200}, {1.5, 200}, {3, 200}, {1, 100}};
+        double imageScale;
+    } cases[] = {{1, 100, 1}, {2, 200, 2}, {1.5, 200, 2}, {3, 200, 2}, {1, 100, 1}};
     for (const auto& c : cases)
     {
+        double imageScale = 0;
+        bitmap->getSurfaceForScale(c.zoom, imageScale);
+        EXPECT_EQ(imageScale, c.imageScale) << c.zoom;
         ASSERT_TRUE(frame->setZoom(c.zoom));
         cairo_surface_t* image = frame->renderToImage();
         // The frame is 200 units wide, so the image width scales with the zoom.
@@ -152,6 +156,35 @@
     }
     // A zoom of 0 is rejected.
     EXPECT_FALSE(frame->setZoom(0));
+    bitmap->forget();
+}
+
+// With two larger versions, "the smallest larger one" and "the largest" are different images.
+TEST_F(OffscreenTest, BitmapChoosesAmongSeveralScaledImages)
+{
+    ASSERT_TRUE(writeStrip(path("c.png"), 10, 10, 1));
+    auto* bitmap = new CBitmap(path("c.png"));
+    // The bitmap takes each image it accepts.
+    for (int scale : {2, 4})
+        EXPECT_TRUE(bitmap->addScaledSurface(
+            scale, cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10 * scale, 10 * scale)));
+    // 3x needs 30 pixels. A refused image still belongs to the test.
+    cairo_surface_t* wrongSize = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 25, 25);
+    EXPECT_FALSE(bitmap->addScaledSurface(3, wrongSize));
+    cairo_surface_destroy(wrongSize);
+    EXPECT_EQ(bitmap->getWidth(), 10) << "sizes stay those of 1x";
+    const struct
+    {
+        double wanted;
+        double chosen;
+    } cases[] = {{1, 1}, {1.5, 2}, {2, 2}, {2.5, 4}, {4, 4}, {6, 4}};
+    for (const auto& c : cases)
+    {
+        double imageScale = 0;
+        cairo_surface_t* image = bitmap->getSurfaceForScale(c.wanted, imageScale);
+        EXPECT_EQ(imageScale, c.chosen) << c.wanted;
+        EXPECT_EQ(cairo_image_surface_get_width(image), 10 * c.chosen) << c.wanted;
+    }
     bitmap->forget();
 }
 
